In the vehicle category dialog, switching the prices on or off moves the highlight back to the category the dialog opened with. An operator who has already moved to another row loses that choice and can confirm the wrong category without noticing. Switching the prices should leave the highlighted category as it is. The dialog should still open on the letter it is given.

The fault is in riempi. It clears m_lista, creates the rows again from vociCategoria, and picks the row to select by comparing each letter with m_lettera. That member starts as the constructor's letter, and by the header comment only conferma copies the selected row's letter into it. While the operator moves through the list, m_lettera therefore still holds the opening letter. Each rebuild caused by the price box selects that opening row again, whatever was highlighted a moment before.

Take a dialog opened with "P", where the fixed categories come in the order P, M, G, X, S, C. The operator moves down to X, which is row 3, and switches the prices on. At present the loop matches "P", selezione stays 0, and setCurrentRow(0) puts the highlight back on P. If the operator then confirms, the stay gets category P. With the change, riempi looks for "X", selezione becomes 3, and X stays highlighted with its price beside it. If the operator has not moved, both versions look for "P" and select row 0.

I want riempi to take the letter from the list's current item before the rebuild, and to use m_lettera only when there is no current item. The latter is the case on the first fill, so the dialog still opens on the letter it was given. The letter has to be copied into a QString before m_lista->clear(), because clear() deletes the items and a pointer kept across it would dangle. When no entry carries the wanted letter, the selection still falls back to row 0.

One alternative is to update m_lettera whenever the highlight moves. I reject it because lettera() returns that member, so a dialog closed without confirming would then report a category that nobody confirmed. Another is to remember the row number instead of the letter. That would work as long as both fills give the same rows in the same order, which is probably true, but the letter is what the dialog hands back and what the loop already compares. Matching on it ties the highlight to the category and not to a position. If two entries ever shared a letter, the last one would be selected, as happens now, and confirming it would give the same letter.

The comment at the top of the file says that riempi selects the row matching the current letter again, which will no longer be accurate, so it has to describe the new rule. A test should open the dialog with one letter, move to another row, switch the prices on and then off, and check after each switch that the current item still carries the second letter. It should then confirm and expect that letter from lettera(). A second case should move, switch the prices and reject, and expect lettera() to return the opening letter still.

@@ -1,9 +1,11 @@
 /*
  * Implements the vehicle-category dialog, whose rows come from vociCategoria for the type, price
  * list and auxiliary tariffs, each row keeping its letter in Qt::UserRole. riempi rebuilds the
- * list whenever the price box is toggled and selects the row matching the current letter again.
- * conferma copies the selected row's letter into m_lettera and accepts. With senzaScelta, exec
- * never shows the dialog; it returns Accepted and keeps the letter given to the constructor.
+ * list whenever the price box is toggled and keeps the highlighted category selected; the first
+ * fill, with nothing highlighted yet, selects the row of the letter given to the constructor.
+ * conferma copies the selected row's letter into m_lettera and accepts; until then m_lettera does
+ * not follow the highlight. With senzaScelta, exec never shows the dialog; it returns Accepted and
+ * keeps the letter given to the constructor.
  */
 #include "parking/Scelta_tipo_Auto.h"
 
@@ -57,14 +59,19 @@
 
 void Scelta_tipo_Auto::riempi() {
     const bool conPrezzi = m_mostraTariffe->isChecked();
+    // The operator may have moved off m_lettera without confirming yet, so a rebuild goes by the
+    // highlighted row. Its letter is copied before clear(), which deletes the items.
+    QString daSelezionare = m_lettera;
+    if (const QListWidgetItem* evidenziata = m_lista->currentItem())
+        daSelezionare = evidenziata->data(Qt::UserRole).toString();
     m_lista->clear();
-    // Row 0 is the fallback when no entry's letter matches m_lettera.
+    // Row 0 is the fallback when no entry's letter matches daSelezionare.
     int selezione = 0;
     const auto voci = vociCategoria(m_tipo, m_listino, m_ausiliarie, conPrezzi);
     for (size_t i = 0; i < voci.size(); ++i) {
         auto* voce = new QListWidgetItem(voci[i].testo, m_lista);
         voce->setData(Qt::UserRole, voci[i].lettera);
-        if (voci[i].lettera == m_lettera) selezione = static_cast<int>(i);
+        if (voci[i].lettera == daSelezionare) selezione = static_cast<int>(i);
     }
     m_lista->setCurrentRow(selezione);
     // The header text is set even while it is hidden, so it is already current when prices are
